On a profile file, pelko_file_get_localized gives the plain value for a NULL or empty locale and refuses any other. A program that passes on the name of its current locale is therefore refused when that locale is "C" or "POSIX", although neither names a language and the plain value is the right answer. Please accept those two names for profile files, also with a codeset or modifier attached, such as "C.UTF-8", and return the plain value for them. A locale that does name a language, such as "de", must still be refused rather than silently answered with the plain value.

On the profile side, pelko_file_get_localized treats the locale as a yes or no question. If the pointer is not null and the first byte is not a NUL, the call returns api::NotInDialect with "profile has no localized entries". Otherwise it hands over to pelko_get_alloc. The test never looks at what the locale says, so every non-empty string counts as a request for a translation.

That is too coarse for the C locale. A C program that never selects a locale gets "C" from setlocale, and minimal environments often run under "C.UTF-8" or "POSIX". None of these names a language, so a caller who forwards one is asking for the untranslated entry. Profile can give exactly that, as it already does for an empty string. The Python module passes its locale argument straight on to this function, so such names can easily arrive from there too.

I want one small predicate, AsksNoLanguage, that answers whether a locale names no language. It returns true for null and for the empty string, which keeps the two cases accepted today. For anything else it takes the text before the first "." or "@" and compares it with "C" and "POSIX". The profile branch then refuses only when the predicate is false, with the same message as now. Comparing whole strings against a fixed list would be shorter, but the codeset is spelled differently from system to system, "C.UTF-8" on one and "C.utf8" on another, and a list would always miss some spelling.

Two inputs show the difference. With "C.UTF-8", the present condition sees a non-null pointer and a first byte of 'C', so the call is refused. Under the new condition the cut leaves "C", the predicate is true, and the call goes on to pelko_get_alloc, which reads the entry as if no locale had been given. With "de_DE.UTF-8", the present code refuses. The cut leaves "de_DE", which equals neither name, so the new code refuses as well.

The edge cases lie in the cut. When the string holds neither "." nor "@", find_first_of returns npos and substr keeps the whole string, so a bare "POSIX" matches. A string such as ".UTF-8" leaves an empty language part. I don't count that as the C locale, because it is a malformed name and not a request for the plain value, so it stays refused as it is today. The comparison is case-sensitive, because locale names are, and a lowercase "c" is therefore refused too. "C_DE" also fails to match, since the territory stays in the compared part.

I considered translating these names to a null locale before the engine is chosen, so that both sides would share the rule. That would be wrong for a dialect that has localized entries. Such a file can hold an entry written `Name[C]`, and the dialect's lookup tries the variants of the given locale before it falls back to the plain entry. Dropping the locale early would change what that file answers. The dialect branch therefore keeps passing the locale to dio::GetLocalized exactly as given, and I want a comment there that says why, because the asymmetry otherwise looks like an oversight.

Retrying the dialect read without a locale after a refusal is no better. The public contract says that a call returning PELKO_OK leaves the thread's error record as it was, and the refused first attempt would already have filled that record. On the profile side the decision is made before anything is recorded, so an accepted "C" leaves no trace of a refusal. The predicate needs std::string_view, so I include its header directly instead of relying on another one to bring it in.

A test should open a profile handle on a file with a known entry and check that NULL, "", "C", "POSIX", "C.UTF-8" and "POSIX@x" all give the plain value. It should check that "de", "de_DE.UTF-8", ".UTF-8" and "c" still give the refusal with PELKO_RULE_NOT_IN_DIALECT. A missing entry read with "C" should report the same status as pelko_get_alloc does for it, since the call now ends there. A desktop file holding both `Name` and `Name[C]` would be a useful guard for the untouched dialect side, though its exact answer still has to be checked against that engine.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "api/changes.h"
 #include "api/dialect_io.h"
@@ -101,6 +102,20 @@
         [request](const pelko_file& file) { return dio::WriteFile(file.path.c_str(), *file.dialect.rules, request); };
 }
 
+// Whether `locale` names no language, so that the plain value answers it:
+// NULL, "", or the C locale by either of its names, "C" and "POSIX", with
+// or without a codeset or modifier ("C.UTF-8").
+bool AsksNoLanguage(const char* locale) {
+    if (locale == nullptr || *locale == '\0') return true;
+    // The codeset starts at a '.' and the modifier at an '@'; neither says anything about the
+    // language. Without them find_first_of gives npos, and substr keeps the whole name.
+    const std::string_view whole(locale);
+    const std::string_view language = whole.substr(0, whole.find_first_of(".@"));
+    // Compared with regard to letter case, as locale names are. An empty language before a
+    // codeset (".UTF-8") is a malformed name and not the C locale, so it does not count here.
+    return language == "C" || language == "POSIX";
+}
+
 // What `make` gives for `in`, and a NUL, into the caller's `size` bytes at
 // `out`; PELKO_TOO_SMALL leaves `out` unchanged.  `what` names the result.
 template <typename Make>
@@ -350,14 +365,18 @@
     return OnFile(
         f,
         [&](const char* path) {
-            // A null or empty locale asks for the plain value, which profile can give. A locale
-            // such as "de" is refused, not quietly answered with the plain value.
-            if (locale != nullptr && *locale != '\0')
+            // A locale without a language (null, empty, or the C locale, which is what setlocale
+            // answers in a program that never chose one) asks for the plain value, which profile
+            // can give. A locale such as "de" is refused, not quietly answered with the plain
+            // value.
+            if (!AsksNoLanguage(locale))
                 return api::NotInDialect(path, "profile has no localized entries");
             return pelko_get_alloc(path, section, entry, value, length);
         },
         [&](const pelko_file& in) {
             return DialectRead(in, [&](const dio::From& from) {
+                // The locale goes on as it was given, the C locale too: a dialect with localized
+                // entries may hold a `Name[C]`, which a null locale would pass over.
                 return dio::GetLocalized(from, section, entry, locale, value, length);
             });
         });
